Textures are shared by name, but names are compared byte for byte. A path written once with backslashes and once with forward slashes, or once with a doubled separator or a "./" inside it, therefore loads the same picture twice. Each copy takes up its own memory, and a lookup by the second spelling misses a texture that is already held.

Names that differ only in these ways should share one texture. As with an exact repeat today, the later caller gets the texture as it was first made. Plain names must keep working as they do now.

The manager's promise is that asking for a name already held raises its count instead of loading. That promise depends on what counts as the same name. FindByName passes its argument straight to nameMap.find, and nameMap is keyed by std::string, so two names are the same only if every byte matches. For labels such as "SplashScreen" that is right. For file paths it is too strict, because one file can be written in several ways.

Take "skins\stop.png" followed by "skins/stop.png". The first LoadTexture misses, AddNew loads the file, and the entry is stored under the backslash form. The second LoadTexture asks FindByName for the forward-slash form, finds no entry, and goes on to AddNew again. The result is two textures under two handles for one picture, with two separate reference counts. With one key for both spellings, the second call finds the first texture, raises its count by one and gets the same handle.

The program has several sources of paths. The panels build a skin path, the model code tries candidate paths for a texture, and the image search passes on whatever path it has. These probably do not all join directories and file names in the same style. Asking every caller to agree on one spelling would spread the rule over the program, whereas the manager is the one place where all names meet. The rule belongs here.

I want a single function, NameKey, that turns a name into the form under which nameMap holds it. It writes every separator as a forward slash, reduces a run of separators inside the path to one, and drops a "." component that is followed by a separator. So "skins\.\stop.png", "skins//stop.png" and ".\skins\stop.png" all become "skins/stop.png". The function is local to this source file, because the header does not need to know about it and the type of nameMap stays as it is.

Separators at the front need care. One separator makes the path absolute, while two begin a network path in Win32, so "\\server\a.png" must not end up with the same key as "\server\a.png". The key therefore starts with one slash if the name starts with one, and with two slashes if it starts with two or more. Only the runs further inside the path shrink to a single slash.

The "." rule also has an edge. A name that is only "." may be a label in its own right, so a "." at the very end is kept. A name like "./" would lose its only component and leave an empty key, which would make it equal to the empty string. In that case the function returns the name unchanged. No name that has any characters can then share a key with the empty one.

I considered resolving ".." components as well and decided against it. Removing "ship/.." from a path as text is only safe if "ship" is an ordinary directory. If it is a link to somewhere else, the shortened path means another file, and the caller would be given the wrong picture. A second load of the same file is a waste, but a wrong picture is an error. The same argument keeps me from folding upper and lower case, since the file system underneath may tell the two apart.

Comparing byte by byte is safe as long as names are UTF-8, where every byte of a multi-byte character has its top bit set and cannot be mistaken for either slash. The font interface in the platform layer states that its text is UTF-8, and file names probably follow the same convention. Some older double-byte encodings would not allow this, so the assumption deserves a comment next to the separator test.

The key must be used wherever nameMap is touched by name. AddNew stores the entry, FindByName reads it, and Erase removes it. Erase is the easy one to forget: it looks the entry up by texture->fileName, and that is the spelling the caller used. If only the store and the lookup used the key, a texture loaded as "skins\stop.png" would have its entry under "skins/stop.png", and Erase would search for the backslash form and leave the entry behind. Erase therefore has to build the key from fileName in the same way.

I could store the key in fileName instead, which would make the lookup in Erase correct without a conversion. I prefer to leave fileName as the caller wrote it. It is a public member of the texture, and other code may show it or compare it with a path of its own. The load should likewise go on using the path as given, because the key exists only to compare names and nobody should have to rely on it as something to open. In LoadTexture the lambda already captures path, so nothing has to change there except the comment.

Render targets share nameMap with files, so CreateRenderTarget follows the same rule through FindByName and AddNew. For names without a slash this makes no difference: "SplashScreen" gives the key "SplashScreen". The transition code and the image cube look textures up by name, and they get what they get today for names of that kind. Treating render targets separately would need a second rule for the same map, which is harder to explain than one rule for all names.

One consequence is visible to callers. Today a second spelling gets a texture of its own, made with the format and powerOfTwo flag of that call. Afterwards it gets the texture as it was first made, and the later format and flag play no part. That is already how an exact repeat behaves. DeleteTexture through a handle also affects everyone who shares the texture, which again is how it works for callers who agree on the spelling now.

The cost is small. nameMap.find(name) with a const char* already constructs a std::string for the comparison, and NameKey constructs one too. The extra work is one pass over a short name, which is negligible next to reading an image file, and acceptable for a lookup that runs while a transition is being drawn.

A test should load one file by two spellings, expect the same handle and a single entry in handleMap, and check that referenceCount is 2. Another should delete that texture and expect FindByName to return 0 for both spellings, since that is what pins down the lookup in Erase. Render targets are convenient for the remaining rules because they need no file: "a//b" and "a/./b" should meet, while "/a" and "//a" should stay apart, as should "a/../b" and "b".

@@ -4,18 +4,66 @@
 #include "engine/graphics.h"
 #include "engine/texture.h"
 
+namespace {
+
+// Win32 takes either slash as a separator. Names are read as UTF-8, where no byte of a longer
+// character equals a slash, so they can be searched byte by byte.
+bool IsNameSeparator(char c) { return c == '/' || c == '\\'; }
+
+const char* SkipSeparators(const char* text) {
+  while (IsNameSeparator(*text)) ++text;
+  return text;
+}
+
+// The end of the component that begins at text: the next separator or the end of the name.
+const char* ComponentEnd(const char* text) {
+  while (*text && !IsNameSeparator(*text)) ++text;
+  return text;
+}
+
+// The key under which nameMap holds a name. Separators become '/', a run of them inside the path
+// becomes one, and "." components go, so "skins\\.\\stop.png" and "skins//stop.png" both give
+// "skins/stop.png". ".." stays, because behind a linked directory it leads elsewhere than the text
+// suggests, and so does the case of letters, which the file system may tell apart.
+std::string NameKey(const char* name) {
+  std::string key;
+  const char* part = SkipSeparators(name);
+  // One separator in front makes a path absolute and two begin a network path, so "//server/a.png"
+  // must not meet "/server/a.png".
+  if (part != name) key = part - name == 1 ? "/" : "//";
+  while (*part) {
+    const char* end = ComponentEnd(part);
+    const char* next = SkipSeparators(end);
+    // A "." at the very end is kept, since it may be the whole name.
+    const bool dropped = end - part == 1 && *part == '.' && next != end;
+    if (!dropped) {
+      key.append(part, end);
+      if (next != end) key += '/';
+    }
+    part = next;
+  }
+  // A name such as "./" has nothing left; it stays as it is rather than meet the empty name.
+  if (key.empty()) return name;
+  return key;
+}
+
+}  // namespace
+
 // Shares textures between callers by name and by integer handle, 0 meaning none. handleMap owns
 // the textures and nameMap only points at them, so removal goes through Erase, or Clear for the
-// whole set, to keep both in step. Asking for a name already held raises its count instead of
+// whole set, to keep both in step. nameMap is keyed by NameKey, so spellings of a path that differ
+// only in their separators or in "." components meet in one entry, and every access by name has to
+// go through that function. Asking for a name already held raises its count instead of
 // loading. Release only lowers the count; the texture goes later, in Purge, once its count is zero
 // or less and it has been idle long enough.
 cTextureManager::~cTextureManager() { Clear(); }
 
 std::map<int, cTexture*>::iterator cTextureManager::Erase(std::map<int, cTexture*>::iterator it) {
   cTexture* texture = it->second;
-  // The texture owns the name, so its entry has to be looked up before the delete.
+  // The texture owns the name, so its entry has to be looked up before the delete. The name is in
+  // the spelling of the first caller, while the entry stands under the key made from it.
   if (texture->fileName) {
-    auto named = nameMap.find(texture->fileName);
+    auto named = nameMap.find(NameKey(texture->fileName));
     if (named != nameMap.end() && named->second == texture) nameMap.erase(named);
   }
   delete texture;
@@ -32,21 +80,25 @@
     delete texture;
     return 0;
   }
+  // Kept in the caller's spelling; Erase makes the key from it again.
   texture->SetFileName(name);
   // Set after the load, because loading empties the texture and zeroes its handle.
   texture->handle = handle;
   handleMap[handle] = texture;
-  nameMap[name] = texture;
+  nameMap[NameKey(name)] = texture;
   return handle;
 }
 
 int cTextureManager::LoadTexture(cGraphics* graphics, const char* path, D3DFORMAT format, bool powerOfTwo) {
   if (!path || !*path) return 0;
-  // A hit returns the texture as it was first made; the format and flag given now play no part.
+  // A hit returns the texture as it was first made; the spelling, format and flag given now play no
+  // part. A miss loads from the path as given, not from its key, which only serves to compare names.
   if (const int found = FindByName(path)) return found;
   return AddNew(path, [&](cTexture* t) { return t->LoadFromFile(graphics, path, format, powerOfTwo); });
 }
 
+// Render targets stand in nameMap beside the files, so their names are compared by the same keys. A
+// name without a slash, such as "SplashScreen", is its own key.
 int cTextureManager::CreateRenderTarget(const char* name, UINT width, UINT height) {
   if (!name || !*name) return 0;
   if (const int found = FindByName(name)) return found;
@@ -105,7 +157,8 @@
 
 int cTextureManager::FindByName(const char* name) {
   if (!name) return 0;
-  auto it = nameMap.find(name);
+  // Any spelling with the same key finds the texture, not just the one it was loaded by.
+  auto it = nameMap.find(NameKey(name));
   if (it == nameMap.end()) return 0;
   cTexture* texture = it->second;
   texture->ChangeCount(1);
